The item list window works out its designed width, with or without the photograph, separately when it opens and when Display Image is toggled. State that rule once so that the two cannot drift apart. Window and resizer widths must stay as they are.

The rule is short: with the photograph the designed width is the larger of `narrow` and `wide`, and without it the width is `narrow`. Today `DisplayImageChanged` spells this out twice, once inside the conditional that computes `width` and once in the call to `SetDesignSize`. `BindControls` spells it out a third time with `narrowWidth_` and `twin_.wideWidth`. If one copy changed alone, the window and its resizer could disagree about the design size, or a toggle could lead to a different width than opening does.

I put the rule in a file-local function, `DesignedWidth`, because `DisplayImageChanged` belongs to `ItemListPanels` and `BindControls` to `ItemBrowseWindow`, and neither needs a new member for this. In `DisplayImageChanged` the result also simplifies the width calculation. Both branches move the current width by `room`, up or down, and then apply the designed width as a minimum, so one `std::max` with a signed `room` covers them. I leave `room` as it is, since it is a difference between two widths and not a designed width.

Take `narrow` 400 and `wide` 520, so `room` is 120. A window 450 wide goes to max(570, 520) = 570 when photos are switched on, and back to max(450, 400) = 450 when they are switched off. The single expression gives the same two numbers, and the resizer still gets 520 and then 400. If `wide` is only 300, `room` is 0 and the designed width is 400 either way, as it is now.

The `maxWidth` limit still applies after this calculation, and only to the window's own width; the resizer keeps receiving the unlimited designed width. The signature of `DisplayImageChanged` does not change, so the vendor items window, which passes its own constants, is unaffected. A test should pin the opening width with photos on and off, a toggle there and back from an enlarged window, and a `wide` smaller than `narrow`.

@@ -89,18 +89,26 @@
   return true;
 }
 
+namespace {
+
+// The designed width of an item list's window: `wide` with the photograph beside the list (never
+// less than `narrow`), `narrow` without it.
+int DesignedWidth(bool display, int narrow, int wide) { return display ? std::max(narrow, wide) : narrow; }
+
+}  // namespace
+
 void ItemListPanels::DisplayImageChanged(bool display, int narrow, int wide) {
   ui::Window& w = wm_->window();
+  const int designed = DesignedWidth(display, narrow, wide);
   // The window gains or loses the photograph's room and the list keeps its width: as designed the
   // window goes from `narrow` to `wide` and back; one the user made larger stays larger by as much.
   const int room = std::max(0, wide - narrow);
-  int width =
-      display ? std::max(w.at.width + room, std::max(narrow, wide)) : std::max(w.at.width - room, narrow);
+  int width = std::max(w.at.width + (display ? room : -room), designed);
   if (w.definition().maxWidth > 0) width = std::min(width, w.definition().maxWidth);
   w.at.width = width;
   // The width at which the list stands as designed, the photograph beside it or beyond the edge.
   if (ui::WindowResizer* resizer = wm_->resizer()) {
-    resizer->SetDesignSize(display ? std::max(narrow, wide) : narrow, w.definition().at.height);
+    resizer->SetDesignSize(designed, w.definition().at.height);
   }
   if (!display) photo_->Hide();
   w.Post(ui::EventKind::kSized);
@@ -156,7 +164,7 @@
   ui::Window& w = window();
   // The photograph panel widens the window before it is shown.
   narrowWidth_ = twin_.narrowWidth != 0 ? twin_.narrowWidth : w.at.width;
-  w.at.width = displayImage_ ? std::max(narrowWidth_, twin_.wideWidth) : narrowWidth_;
+  w.at.width = DesignedWidth(displayImage_ != 0, narrowWidth_, twin_.wideWidth);
   if (ui::WindowResizer* resizer = this->resizer())
     resizer->SetDesignSize(w.at.width, w.definition().at.height);
   w.Bind("IncludeInactive", ui::BindVar(includeInactive_));
